The transport-capacity test for a feed series checks only the summed rate over the west rim. A feed split wrongly among the half-edges, or shared by the capacity weights instead of by length, would still pass. The test should pin each half-edge's rate, with one side and with both sides deep enough.

The comment above the test promises that a series of 0.01 m3/s enters over the deep side's 1 m when the other side's 0.25 m lies below the minimum depth of 0.3 m. The assertions at the end only check that `getFedLength()` is 1 and that the sum of `bedloadQ_` is -0.01. A sum says nothing about where the load enters: -0.008 on one half-edge and -0.002 on another passes, and so does part of the load on the shallow side. The claim in the comment is therefore only half tested.

Inside the existing loop I compare each rate with the value that its side should carry. `edge->cell_->consVar_.h_` tells the two sides apart and also works for an edge without a flux, which the loop allows for. The expected rates are -0.005 on each deep half-edge, being 0.5 m of the fed 1 m, and 0 on the shallow ones. The check on the total stays, because it states directly that the series enters in full.

That alone does not separate sharing by length from sharing by weight, because the two deep half-edges have the same weight and the same length. I therefore add a second fed boundary on the same string and series with a minimum depth of 0.01 m, so that both sides take part. `SedimentTransportCapacityBnd` is documented to spread a series by length over the edges with inflow, so each of the four half-edges should carry -0.0025 and the fed length should be 2 m. Sharing by the weights 16/9 and 2/9 would instead give about -0.00444 and -0.00056. Those rates still sum to -0.01, so a check on the total alone would miss the mistake here too.

In the second case every edge must have a flux, so I assert that instead of skipping edges without one. I reset `bedloadQ_` before each computation so that a rate from the first case cannot satisfy the second. The new boundary is a local variable of the test body, like `fed`, so its fluxes are still alive when the edges use them. The comment above the test has to state the new expectations as well.

@@ -90,7 +90,9 @@
 // equal Chezy factors, a hydrograph on them: its four half-edges weigh
 // sqrt(g h) c h L, 8 : 1 by the depths 1 and 0.25 m, 16/9 and 2/9 on average 1. With the side
 // of 0.25 m below the minimum depth (0.3 m) a series of 0.01 m3/s enters over the other side's
-// 1 m in full (spread over the whole string it would bring 0.005 m3/s).
+// 1 m in full (spread over the whole string it would bring 0.005 m3/s), half on each of its two
+// half-edges. With both sides above the minimum depth the series goes by length, not by the
+// weights: 0.0025 m3/s on each of the four.
 TEST(PlaneBedloadRim, ATransportCapacityWeighsItsEdgesBySqrtGHChL) {
   BedloadModel model(planetest::rectangleMesh(4, 2, 1.0, 1.0, true, [](double, double y) { return y > 1.5 ? 1.5 : 0.0; }),
                      planetest::regionWithMorphology(planetest::singleGrainMorphology()));
@@ -143,9 +145,22 @@
     edge->tmpVar_.bedloadQ_ = 0.0;
     if (edge->getFlux() != nullptr) edge->getFlux()->computeFlux(*edge, 1.0, 0.01);
     total += edge->tmpVar_.bedloadQ_;
+    const bool deep = edge->cell_->consVar_.h_ > 0.3;
+    EXPECT_NEAR(edge->tmpVar_.bedloadQ_, deep ? -0.005 : 0.0, 1e-15);
   }
   EXPECT_NEAR(fed.getFedLength(), 1.0, 1e-12);
   EXPECT_NEAR(total, -0.01, 1e-15);
+
+  // Both sides take part: equal lengths carry equal rates, whatever their weights.
+  KorvPlane::SedimentTransportCapacityBnd fedOnBoth(west, *model.parameters, sand, 1.0, &feed, 0.01, hydraulics);
+  fedOnBoth.prepareStep();
+  EXPECT_NEAR(fedOnBoth.getFedLength(), 2.0, 1e-12);
+  for (KorvPlane::EdgeV* edge : west) {
+    ASSERT_NE(edge->getFlux(), nullptr);
+    edge->tmpVar_.bedloadQ_ = 0.0;
+    edge->getFlux()->computeFlux(*edge, 1.0, 0.01);
+    EXPECT_NEAR(edge->tmpVar_.bedloadQ_, -0.0025, 1e-15);
+  }
 }
 
 }  // namespace
